Consumo de Folios and Compra/Venta books can be stored with carátula values that the request never sent. When Content already carries a carátula, any optional element the request leaves at 0 or empty (Correlativo, NroSegmento, FolioNotificacion or CodAutRec) keeps the value from Content, so the stored book contradicts its own submission. For these two books the stored carátula should come from the request's fields alone, whatever carátula Content brings, including its attributes. Content without a carátula must give the same result as today, and the refusal messages should keep their leading texts.

Both operations load Content into a typed binding with LoadContent and then write the carátula on top of whatever that load produced. Every write is a Set on a path that starts at the binding's root, such as EnvioLibro/Caratula/NroSegmento. Set creates what is missing and overwrites what is there, but it never removes anything. That suits a Content without a carátula, which the comment in the Consumo de Folios code describes as what the library sends.

The trouble starts when Content does carry one. The mandatory elements are safe, because each of them is set unconditionally and so overwritten. The optional ones are set behind a condition: Correlativo, NroSegmento and FolioNotificacion only when greater than 0, and CodAutRec only when its field is not empty. When the condition is false the code does nothing, and doing nothing means keeping the element that came in Content.

Take a sales book whose Content holds a carátula with NroSegmento 3 and FolioNotificacion 55, sent in a request where both fields are 0. Under the present lines both conditions are false, so the binding still says 3 and 55 when it reaches StoreBook, although the request says there is neither a segment nor a notification. With the carátula rebuilt from the request, neither element exists. If the request says NroSegmento 2 instead, both versions give 2, which is why the fault only shows for values left out.

The folio report behaves the same way. With Correlativo 7 in the carátula of Content and 0 in the request, the present code keeps 7 while it replaces RutEmisor, the dates and SecEnvio around it. The result is a carátula put together from two sources, and nothing in it tells a reader which values came from where. Rebuilt from the request, the report has no Correlativo at all.

The smallest remedy would be an else branch with a Remove beside each of the four conditions. I prefer not to do that, because the rule I want concerns the whole carátula and not four particular elements. Any optional element handled later would need the same pair of branches, and forgetting one would bring the fault back unnoticed. Removing the carátula once, before filling it, states the rule in a single place and covers every optional child.

Dropping the old carátula loses nothing that the service ought to keep. The elements that CaratulaConsumoFolios and CaratulaLibro offer are the ones these two operations already write, so there is no child whose only source is Content. RutEnvia might look like an exception, but today it is already overwritten with the issuer's RUT, and I leave that as it is.

I therefore put the sequence in one helper, WriteCaratula, which takes the binding, the carátula's path, the text that opens a refusal and a function that fills the element. It removes the path, asks Element for a new carátula and hands that to the function. Remove returns false when there is nothing to remove, so the usual Content without a carátula needs no special case. Element inserts the new node at its place in the schema's sequence, so it still stands ahead of the detail lines even though they are loaded first.

Since the function receives the carátula itself, the children are set by plain names like RutEmisor, and the string prefix c is no longer needed. This also makes it hard to write to the old element by accident, as the only handle in scope for the writes is the new one. The order of the Set calls stays as it is, and so do the conditions on the optional fields, whose comment remains correct.

There is one side effect on attributes. A new element receives the fixed attributes its schema type declares, and the carátula of the folio report has a version fixed to 1.0. Today a carátula in Content that lacks that attribute stays without it, because Set on an existing element does not add attributes, and Validate would probably refuse the report. After the change the new carátula has version 1.0. I consider that right, since the carátula is the service's own output, and the task asks for attributes to stop coming from Content too.

Refusals keep their shape. The helper runs the removal, the creation and the filling inside Complete, with the same two opening texts as now, so a value the schema rejects is still reported under the carátula of the report or of the book. An absent TipoEnvio is still detected while the carátula is being filled. By then the old carátula is gone, but the binding is local to the operation and the store has not been touched, so no trace of it remains. A carátula that the strict load itself refuses is still refused, because the load comes first.

The Guía and Boleta books stay out of this. By design they probably keep the carátula of their Content, and having the service write it would be a different feature. The file's opening comment does need a small correction, because it says the two other books write the carátula from request fields without saying what happens to one that arrives in Content.

A test should submit a Compra/Venta book whose Content has NroSegmento, FolioNotificacion and CodAutRec in its carátula, with 0, 0 and an empty text in the request, and check that the stored XML contains none of the three. A second test should do the same for Correlativo in a folio report. Two companions are worth having: positive request values that differ from those in Content, where the request must win, and Content without a carátula, whose stored carátula should hold exactly the elements it holds now, in schema order.

@@ -2,8 +2,9 @@
  * Receives the four kinds of book: Consumo de Folios, Libro de Compra/Venta, Libro de Guías and
  * Libro de Boletas. Each reads the common fields with ReadBook, then loads the base64 Content into
  * a typed binding in strict mode. Consumo de Folios and Compra/Venta also write the binding's
- * carátula from request fields. StoreBook then validates and serializes the binding and, in one
- * write transaction, replaces any row with the same key and gives the new row a new track id.
+ * carátula anew from request fields and keep nothing of one that came in Content. StoreBook then
+ * validates and serializes the binding and, in one write transaction, replaces any row with the
+ * same key and gives the new row a new track id.
  * Library errors are turned into 400 answers that name the step that failed.
  */
 #include <quarlo/binding.hpp>
@@ -68,6 +69,21 @@
   } catch (const QuarloCliente::Error& error) {
     throw SandboxError(400, std::string(what) + ": " + error.what());
   }
+}
+
+// Writes the carátula at path from the request alone. One that came in Content is first removed
+// with all it holds, so an optional element the request leaves out cannot survive from there.
+// fill sets the children on the new carátula; a refusal becomes a 400 that starts with what.
+template <class Fn>
+void WriteCaratula(BindingDocument& binding, std::string_view path, std::string_view what,
+                   Fn&& fill) {
+  Complete(what, [&] {
+    binding.Remove(path);
+    // Element puts the new carátula at its place in the schema's sequence, with the fixed
+    // attributes the schema gives it.
+    const auto caratula = binding.Element(path);
+    fill(*caratula);
+  });
 }
 
 // Stores the book under its key, replacing an earlier submission of the same book.
@@ -135,19 +151,21 @@
   const std::int64_t secEnvio = request.Number("SecEnvio", 1, 999999);
   QuarloCliente::ConsumoFoliosBinding binding;
   LoadContent(binding, book.content);
-  // The library sends the report without its cover; the service writes it from the fields.
-  Complete("la carátula del consumo de folios no admite los datos enviados", [&] {
-    // Paths are relative to the binding's root and each names a carátula child.
-    const std::string c = "DocumentoConsumoFolios/Caratula/";
-    binding.Set(c + "RutEmisor", book.rut).Set(c + "RutEnvia", book.rut);
-    binding.Set(c + "FchResol", Date(book.resolutionDate));
-    binding.Set(c + "NroResol", book.resolutionNumber);
-    binding.Set(c + "FchInicio", Date(first)).Set(c + "FchFinal", Date(last));
-    if (correlativo > 0) binding.Set(c + "Correlativo", correlativo);
-    binding.Set(c + "SecEnvio", secEnvio);
+  // The library sends the report without its cover; the service writes it from the fields, and
+  // does so too when Content brings a cover of its own.
+  const auto fill = [&](QuarloCliente::BindingElement& caratula) {
+    // Paths are relative to the carátula and each names one of its children.
+    caratula.Set("RutEmisor", book.rut).Set("RutEnvia", book.rut);
+    caratula.Set("FchResol", Date(book.resolutionDate));
+    caratula.Set("NroResol", book.resolutionNumber);
+    caratula.Set("FchInicio", Date(first)).Set("FchFinal", Date(last));
+    if (correlativo > 0) caratula.Set("Correlativo", correlativo);
+    caratula.Set("SecEnvio", secEnvio);
     // TmstFirmaEnv is the server's local time at the moment the book is received.
-    binding.Set(c + "TmstFirmaEnv", BindingDateTime::Parse(NowText()));
-  });
+    caratula.Set("TmstFirmaEnv", BindingDateTime::Parse(NowText()));
+  };
+  WriteCaratula(binding, "DocumentoConsumoFolios/Caratula",
+                "la carátula del consumo de folios no admite los datos enviados", fill);
   // Stored under tipo "100" with the day code of FechaInicio: a start of 2024-03-05 gives folio
   // 20240305, so a later report for the same start day replaces the earlier one.
   return StoreBook(context, book, binding, DocumentKind::ConsumoFolios, "100", DayCode(first));
@@ -168,20 +186,20 @@
   const std::int64_t notificacion = request.Number("FolioNotificacion", 0, 9999999999);
   QuarloCliente::LibroCompraVentaBinding binding;
   LoadContent(binding, book.content);
-  Complete("la carátula del libro no admite los datos enviados", [&] {
-    const std::string c = "EnvioLibro/Caratula/";
-    binding.Set(c + "RutEmisorLibro", book.rut).Set(c + "RutEnvia", book.rut);
-    binding.Set(c + "PeriodoTributario", period.yearMonth);
-    binding.Set(c + "FchResol", Date(book.resolutionDate));
-    binding.Set(c + "NroResol", book.resolutionNumber);
-    binding.Set(c + "TipoOperacion", operacion).Set(c + "TipoLibro", period.tipoLibro);
-    binding.Set(c + "TipoEnvio", request.Field("TipoEnvio"));
+  const auto fill = [&](QuarloCliente::BindingElement& caratula) {
+    caratula.Set("RutEmisorLibro", book.rut).Set("RutEnvia", book.rut);
+    caratula.Set("PeriodoTributario", period.yearMonth);
+    caratula.Set("FchResol", Date(book.resolutionDate));
+    caratula.Set("NroResol", book.resolutionNumber);
+    caratula.Set("TipoOperacion", operacion).Set("TipoLibro", period.tipoLibro);
+    caratula.Set("TipoEnvio", request.Field("TipoEnvio"));
     // Optional carátula fields are set only when they are positive or non-empty.
-    if (segmento > 0) binding.Set(c + "NroSegmento", segmento);
-    if (notificacion > 0) binding.Set(c + "FolioNotificacion", notificacion);
-    if (!request.Field("CodAutRec").empty())
-      binding.Set(c + "CodAutRec", request.Field("CodAutRec"));
-  });
+    if (segmento > 0) caratula.Set("NroSegmento", segmento);
+    if (notificacion > 0) caratula.Set("FolioNotificacion", notificacion);
+    if (!request.Field("CodAutRec").empty()) caratula.Set("CodAutRec", request.Field("CodAutRec"));
+  };
+  WriteCaratula(binding, "EnvioLibro/Caratula",
+                "la carátula del libro no admite los datos enviados", fill);
   return StoreBook(context, book, binding, DocumentKind::LibroCompraVenta, operacion, period.code);
 }
 
